Base64EncodeLines spells out the same 6-bit shifts separately for full groups and for one or two trailing bytes, so the bit layout must be checked three times. Express how a group becomes four characters in one place, with the encoded text unchanged.

Base64EncodeLines builds a 24-bit word v in three situations: three input bytes in the main loop, one byte left over, and two bytes left over. After each of these it writes its own run of four put calls, with the shifts 18, 12 and 6 and the mask 63 typed out again, and with '=' filling the positions that have no data. The three runs differ only in how many positions carry data, but a reader has to compare them call by call to see that. A wrong shift in one of the tails would also be easy to miss, because it would affect only inputs of certain lengths.

I want one lambda, putGroup, that takes v and the number of characters that carry data, which is 4, 2 or 3. It goes through the four positions and derives the shift as 18 - 6 * k, so the layout is written once and the padding rule is a single comparison. It still sends every character through put, because put is what breaks the lines, and the tail has to count towards the line length exactly as full groups do. I could also fold the two tail branches into one by assembling v conditionally, but the separate branches show plainly which bytes exist, so I keep them and the way they build v.

The first character is currently taken with v >> 18 and no mask, whereas the loop masks every position. This makes no difference, since v never exceeds 24 bits and v >> 18 is therefore already below 64. For the single byte 77, v is 77 << 16; the present calls pick the indices 19 and 16 and then put two '=', which gives "TQ==" and a CR LF. With putGroup(v, 2), k = 0 and k = 1 give the same two indices, and k = 2 and k = 3 give '='. For the bytes 77 and 97, both forms pick 19, 22 and 4 and yield "TWE=" with its CR LF.

Empty input reaches neither the loop body nor a tail branch, so it still produces an empty string. The comment at the top of the file speaks of one lambda in the encoder, so it should describe both. Tests should pin the exact text for one, two and three bytes, and also for 47, 48 and 49 bytes: the first two lengths fill one line of 64 characters, with and without padding, and the third starts a new line with a padded group.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text broken into CR LF lines, and such text back into bytes. Both
  * directions work on 24-bit groups held in a 32-bit word, three bytes against four 6-bit values,
- * first byte highest. The encoder sends its characters through one lambda that breaks the lines;
- * the decoder walks the text once and carries its group state from character to character.
+ * first byte highest. The encoder writes whole groups through one lambda, which sends the
+ * characters through another that breaks the lines; the decoder walks the text once and carries
+ * its group state from character to character.
  */
 #include <orvo/platform/rtl/base64.h>
 
@@ -35,26 +36,24 @@
       lineLen = 0;
     }
   };
+  // Writes the 24-bit group v as four characters, of which the first `used` carry data and the
+  // rest are "=".
+  auto putGroup = [&](uint32_t v, int used) {
+    for (int k = 0; k < 4; ++k) {
+      put(k < used ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+  };
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    putGroup(v, 4);
   }
   if (size - i == 1) {
     uint32_t v = uint32_t(data[i]) << 16;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put('=');
-    put('=');
+    putGroup(v, 2);
   } else if (size - i == 2) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put('=');
+    putGroup(v, 3);
   }
   // A full last line was already closed by put: 48 bytes make 64 characters and one CR LF. Empty
   // input yields an empty string, without a line end.
